The worker commands in the dictation backend repeat the same steps: build a command line, say which kind of run it is, and read the output with the matching reader. Nothing ties these three choices together, so a new or changed job can easily combine the wrong ones. The debug clip also resolves the worker program a second time before transcribing, although it already has one for the recording. Please state each job's choices in one place, and have the debug clip record and transcribe with the same program. Results, error texts and the order of the steps must stay as they are.

Four functions here follow one pattern. They call `run_worker_once` with a command line built for the job and a `WorkerRun` value, keep the output in a local, and pass that local to a JSON reader. `run_transcription_worker`, `run_engine_healthcheck` and `list_audio_input_devices` each do this once. The debug clip does it directly for the recording, and then a second time through `run_transcription_worker`.

The weakness is that the three choices belong together but are made separately. `healthcheck_command_line` only makes sense with `read_engine_health_json`, and `transcribe_command_line` only with `WorkerRun::transcribe` and `read_transcription_response_json`. Between the run and the reader, the output is plain text, so the compiler cannot relate the reader to the command. In the debug clip, `recorded` could be given to the transcription reader and the code would still compile. It would fail only when the reply is parsed.

The debug clip has a second problem. It already has a `program`, because it passes that to `record_command_line`. It then calls `run_transcription_worker(clip, settings)`, which starts with its own `resolve_worker_program()`. So one user action works out the interpreter and script paths twice. Both calls probably give the same paths, but the function should not have to rely on that: the clip is one operation and should use one program from start to end.

I want a small description of a job: the command line, the kind of run and the reader, with the reply type as a template parameter. `WorkerJob<Reply>` holds these three, and `run_job` runs the worker once and reads the output. Four short functions build the descriptions, so each pairing is written exactly once. The return type also helps: if `healthcheck_job` named the device reader, its function pointer would not match `WorkerJob<EngineHealth>` and the code would not compile.

A simpler option is a helper that takes a command line, a `WorkerRun` and a reader as three arguments. It would shorten the functions, but each call would still choose the three values, and transcription would need them in two places once the debug clip stops going through `run_transcription_worker`. Giving `run_transcription_worker` an extra `WorkerProgram` parameter is no better. It is a public function that the capture path calls with the audio path and the settings, and that call has to keep compiling.

I also consider letting `run_job` resolve the program and check the files, since the three public functions resolve it themselves. That does not fit. The health check calls `check_worker_files` between resolving and running, while the comment in `run_transcription_worker` says that transcription deliberately leaves a missing file to the run's own failure. A shared check would change that error text, and a shared resolve would bring the double lookup back into the debug clip. `run_job` therefore starts from a finished command line.

The descriptions own their data. `command_line` is a vector held by value, so a job does not depend on the path or settings it was built from. `read_reply` is a plain function pointer, which suits free functions that take a `std::string_view`. In `run_job` the output is a local string that lives until the reader returns, just as in the present functions. The replies probably hold their own strings, as they must already do today, because the output is a local there too.

Take a debug clip of 4 seconds with no device given. Today the recording runs with `program`, its reply is checked, and then `run_transcription_worker` resolves the program again before it runs the transcription. With the new lines, the recording runs with `program`, its reply is checked, and the transcription runs with that same `program`. There are still two worker runs in the same order, with the same arguments as long as both lookups agree today.

Now take a recording that fails with the text "no input device". Today the `TRY` around `run_worker_once` returns that text, so neither reader is called and no transcription starts. With the new lines, the `TRY` inside `run_job` returns it, and the `TRY` in the debug clip passes it on unchanged. The caller again gets "no input device". A reply that does not parse takes the same route: the reader's error leaves `run_job` as it is, with no prefix.

`WorkerRun` needs care, because it decides the error text when a failed run leaves standard error blank. Only transcription passes `WorkerRun::transcribe`; the health check, the device list and the recording pass `WorkerRun::other`. I keep those values and give the member no default, so that whoever adds a job has to choose. The transcription inside the debug clip uses `transcribe_job` too, so it keeps the transcription kind that it gets today through `run_transcription_worker`.

The recording reply is still read only to validate it. The call stays a bare `TRY` whose value is dropped, and its comment stays with it. The transcription result stays a non-const local, because the `return` below moves `model` and `language` out of it. The comment at the top of the file says that each job resolves the paths, which is no longer true of the clip's second run, so it has to describe the new flow. I also include the standard headers for the types that the description names.

Callers should notice nothing, so the existing checks of the worker commands are the main safeguard. They should hold without changes, including the exact texts for a missing interpreter and for a failed recording. If I add a test, it should run a debug clip against a fake worker and pin down that the recording comes first, that the transcription gets the clip's path, and that a recording reply with broken JSON stops the command before the transcription. The pairing of reply type and reader needs no test, since the compiler checks it.

@@ -1,11 +1,17 @@
 /*
  * Runs the Python worker for single jobs: transcription, the health check, listing input devices
- * and recording a debug clip. Each job resolves the interpreter and script paths, runs the worker
- * once with a command line built for the job, and parses the output with that job's JSON reader.
- * The debug clip chains two such runs, a recording and then a transcription, and reads the
- * settings from the snapshot store.
+ * and recording a debug clip. A WorkerJob describes one run: its command line, the kind of run and
+ * the JSON reader of its reply; run_job runs the worker once and reads the output. Each command
+ * resolves the interpreter and script paths once and builds its jobs from them. The debug clip
+ * chains two jobs on the same paths, a recording and then a transcription, and reads the settings
+ * from the snapshot store.
  */
 #include "dictation/worker_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/snapshot_store.hpp"
 #include "dictation/capture_files.hpp"
@@ -23,6 +29,42 @@
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   return !error && std::filesystem::exists(status);
+}
+
+// One run of the worker. The reader belongs to the command: it reads the reply that this command
+// line makes the worker print. The kind of run has no default, since it decides the error text of
+// a failure with blank standard error.
+template <class Reply>
+struct WorkerJob {
+  std::vector<std::string> command_line;
+  WorkerRun run;
+  Result<Reply> (*read_reply)(std::string_view text);
+};
+
+WorkerJob<TranscriptionResponse> transcribe_job(const WorkerProgram& program, const std::filesystem::path& audio,
+                                                const core::Settings& settings) {
+  return {transcribe_command_line(program, audio, settings), WorkerRun::transcribe, read_transcription_response_json};
+}
+
+WorkerJob<EngineHealth> healthcheck_job(const WorkerProgram& program) {
+  return {healthcheck_command_line(program), WorkerRun::other, read_engine_health_json};
+}
+
+WorkerJob<AudioInputDeviceResponse> list_devices_job(const WorkerProgram& program) {
+  return {list_devices_command_line(program), WorkerRun::other, read_audio_input_device_response_json};
+}
+
+WorkerJob<RecordingResponse> record_job(const WorkerProgram& program, const std::filesystem::path& clip,
+                                        double duration_seconds, std::optional<std::uint32_t> device_index) {
+  return {record_command_line(program, clip, duration_seconds, device_index), WorkerRun::other,
+          read_recording_response_json};
+}
+
+// Runs the worker once and reads its reply. The error of either step is passed on as it is.
+template <class Reply>
+Result<Reply> run_job(const WorkerJob<Reply>& job) {
+  const auto output = TRY(run_worker_once(job.command_line, job.run));
+  return job.read_reply(output);
 }
 
 } // namespace
@@ -50,21 +92,18 @@
   // Unlike the health check, this does not call check_worker_files first, so a missing file
   // surfaces as the run's own failure.
   const auto program = TRY(resolve_worker_program());
-  const auto output = TRY(run_worker_once(transcribe_command_line(program, audio, settings), WorkerRun::transcribe));
-  return read_transcription_response_json(output);
+  return run_job(transcribe_job(program, audio, settings));
 }
 
 Result<EngineHealth> run_engine_healthcheck() {
   const auto program = TRY(resolve_worker_program());
   TRY(check_worker_files(program));
-  const auto output = TRY(run_worker_once(healthcheck_command_line(program), WorkerRun::other));
-  return read_engine_health_json(output);
+  return run_job(healthcheck_job(program));
 }
 
 Result<std::vector<AudioInputDevice>> list_audio_input_devices() {
   const auto program = TRY(resolve_worker_program());
-  const auto output = TRY(run_worker_once(list_devices_command_line(program), WorkerRun::other));
-  auto reply = TRY(read_audio_input_device_response_json(output));
+  auto reply = TRY(run_job(list_devices_job(program)));
   return std::move(reply.devices);
 }
 
@@ -89,12 +128,11 @@
     return std::unexpected(platform::os_error_text(error));
   }
 
-  const auto recorded =
-      TRY(run_worker_once(record_command_line(program, clip, duration_seconds, device_index), WorkerRun::other));
   // The recording reply is parsed only to check it; its value is discarded.
-  TRY(read_recording_response_json(recorded));
+  TRY(run_job(record_job(program, clip, duration_seconds, device_index)));
 
-  auto transcription = TRY(run_transcription_worker(clip, settings));
+  // The same program as for the recording, so the paths are not resolved a second time.
+  auto transcription = TRY(run_job(transcribe_job(program, clip, settings)));
   // The transcript is cleaned with the cleanup mode from the settings, and the clip path is
   // returned in lossy UTF-8.
   return DebugClipResult{platform::path_to_utf8_lossy(clip), clean_transcript(transcription.text, settings.cleanup_mode),
